When an edit of a pointer rule case cannot be written into its image, the rule is still run on the incomplete image, and its answer can mislead. Such a case should fail naming the path and the reason, without the rule being judged; other cases still run.

Put writes one value into an image and guards itself with two ASSERT_TRUE checks. A failed ASSERT_TRUE returns only from Put, which is void, so neither Image nor the loop over c.Step learns that the value is missing. Both carry on, and c.Rule(before, after) is called on images that do not match the case. The test is marked failed, but the rule's answer concerns a state nobody described, and comparing it with the expected fault probably adds a second failure that points at the rule instead of the table row.

Take a step whose only edit is a misspelled path such as "Alarm2/AlarmSensr2" with value 7. Today Put records a failure showing the path and returns, after stays equal to before, and the rule compares two identical images. With the new behaviour Put records "Alarm2/AlarmSensr2 names no field" and returns false, and the loop moves to the next case before calling the rule. A correct path with the value 7 gives true, and the rule runs exactly as it does now.

I have Put return a bool instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would leave the whole test at the first bad path and the remaining cases would go unchecked. HasFatalFailure does not suit either: it stays true once set, so one bad row would cause every later row to be skipped. The flag laid is local to each pass of the loop, so a bad row affects only itself.

Put must stay on the left of && when laid is updated. Otherwise an earlier failure would short-circuit the later writes, and a case with two bad paths would report only the first, whereas today both are reported. The lookup is still tested before field is dereferenced, and the message separates an unknown path from a field that lies outside the image, since WriteUnsigned returns false for a write outside the buffer. The failure becomes non-fatal, because ADD_FAILURE works in a function that returns a value, but it still fails the test. Cases whose edits are all written keep the same images and the same call to the rule, so they need no new expectations.

@@ -23,27 +23,29 @@
 
 // Writes value into the field at path as its raw bytes, so that values the
 // editor would refuse (a sensor 7 of six) can be laid down as a logger holds them.
-void Put(QByteArray& image, const TImageLayout& layout, const char* path, qint64 value)
+bool Put(QByteArray& image, const TImageLayout& layout, const char* path, qint64 value)
 {
     // A path is either a record and its field, such as "Sensor1/cboSDI12Device", or a bare name
     // for a field outside the records, such as "cboAOutSource".
     const auto field = FindField(layout, QString::fromLatin1(path));
-    // Must come before the dereference below. A failed ASSERT returns from Put alone: the test is
-    // marked failed, but its caller goes on with an image that lacks this edit.
-    ASSERT_TRUE(field) << path;
     // The cast turns -1 into 64 one bits, so the low bytes are 0xFF at whatever width the field
     // has, which reads back as -1 of that width.
-    ASSERT_TRUE(WriteUnsigned(image, field->Offset, FieldWidth(*field->Field), quint64(value))) << path;
+    if (field && WriteUnsigned(image, field->Offset, FieldWidth(*field->Field), quint64(value)))
+        return true;
+    // The test is marked failed here; false tells the caller that the image lacks this edit.
+    ADD_FAILURE() << path << (field ? " lies outside the image" : " names no field");
+    return false;
 }
 
 // Builds an image from zero bytes and lays the edits over it from first to last, so a later edit
 // of the same path wins. Fields no edit names stay 0. That is not the -1 which switches a device
 // off, so the K4 FX cases write -1 out where a device must be off.
-QByteArray Image(const TImageLayout& layout, const TEdits& edits)
+// Sets laid to false when an edit could not be written, and leaves it alone otherwise.
+QByteArray Image(const TImageLayout& layout, const TEdits& edits, bool& laid)
 {
     QByteArray image(qsizetype(layout.Size), '\0');
     for (const auto& [path, value] : edits)
-        Put(image, layout, path, value);
+        laid = Put(image, layout, path, value) && laid;
     return image;
 }
 
@@ -151,12 +153,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray before = Image(c.Layout, c.Before);
+        bool laid = true;
+        const QByteArray before = Image(c.Layout, c.Before, laid);
         // Starting from a copy keeps the two images equal in every byte the step does not write,
         // so a fault can come only from the step.
         QByteArray after = before;
         for (const auto& [path, value] : c.Step)
-            Put(after, c.Layout, path, value);
+            laid = Put(after, c.Layout, path, value) && laid;
+        // Put has already failed the test; the rule's answer for a half-built case means nothing.
+        if (!laid)
+            continue;
         // The order matters: the held image first, the edited one second. Device 2 going from 3 to
         // -1 under sensor 1 is a fault, while -1 in both images is not.
         const QStringList faults = c.Rule(before, after);
